A PDF made from a print job says nothing about the job it came from. It has no document title, so a viewer probably falls back on the file name. Pages printed from the middle of a job are numbered from 1 again, so page 3 of the job shows up as page 1. The PDF should be titled with the job's name, when it has one, and its pages should carry their numbers from the job. Names can come from file names, so one with invalid UTF-8 or control characters must still give a readable title and must not make the PDF fail.

PrintJobAsPdf creates a stream surface from job.pageWidth and job.pageHeight, creates a context on it and loops from first to last. Each turn draws one page and calls cairo_show_page. Nothing in that sequence passes job.name or the value of page to cairo, so the finished document holds the drawings without saying which job they belong to or which pages of it they are.

The missing page numbers matter most for a partial range. Take a job called "Report" with 5 pages, and first and last equal to 2 and 3. The function draws the job's third and fourth pages, but without labels a viewer counts pages by position and shows them as 1 and 2. With labels they are 3 and 4, which are the numbers the user chose in the dialog, because PrintDialogAnswer counts from 1. The document title becomes "Report" as well.

Cairo's PDF backend already has calls for both: cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and cairo_pdf_surface_set_page_label. Both are declared in cairo-pdf.h, so no new library is needed. They arrived in cairo 1.16, so I still have to check that the build does not promise support for anything older. Drawing the number onto the page is no alternative, because it would alter the printed content, which belongs to the job's draw function.

PrintJobAsPdf is the right place for this, rather than the headless path that writes the file. The function has the job, the page range and the surface together, and the title has to be set before the surface is finished. Anything else that asks for the document gets the same title and labels. The signature stays as it is, since PrintJob already carries a name and the loop already knows the page index.

The title needs some care. Cairo checks that metadata text is valid UTF-8, and a string it refuses puts the surface into an error state. PrintJobAsPdf promises "" when Cairo fails, so passing job.name straight through would turn a badly encoded name into a print that produces no document. A job name probably often comes from a file name, and a Linux file name can be any bytes apart from the slash and NUL. A cosmetic title must not be able to lose the pages, so I clean the name before cairo sees it.

I considered leaving out the title whenever the name is not valid. That is shorter, but it throws away a name that is mostly readable because of one byte, and it needs the same validity check anyway. Replacing each offending byte with U+FFFD keeps the rest. For the bytes of "caf" followed by a lone 0xE9, the lead byte announces a sequence of three bytes and only one is left, so CharacterLength returns 0 and the title becomes "caf" plus the replacement character. The same word with 0xC3 0xA9 decodes to code point 0xE9, which is at least 0x80, and both bytes are copied unchanged.

The check has to be at least as strict as cairo's, otherwise some names still fail. Looking at lead and continuation bytes is therefore not enough. The helper builds the code point and refuses overlong forms, values above 0x10FFFF and surrogates. It also refuses noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, because cairo turns those down too. After a refusal the scan advances by one byte, so it always makes progress and picks up again at the next valid character.

Control characters are valid UTF-8, but they do not belong in a title. A NUL is the worst of them, because cairo takes a C string and would stop reading there. PdfTitle turns each byte below 0x20, and 0x7F, into a space, so a name with a line break reads as one line. An empty name sets no title at all, since an empty title tells the reader no more than a missing one.

The label is page + 1, set just before cairo_show_page, because cairo applies it to the current page. I set it for complete jobs too, rather than only when first is above 0. The labels of a complete job then run from 1, which matches what a viewer shows by default, and the loop needs no special case. The scale, the draw call and the save and restore around them are untouched, so the pages look the same.

A test should print a middle range of a named job and confirm with a PDF reader that the title is the job's name and the labels begin at first + 1. Searching the raw bytes is fragile, because cairo may compress the objects that hold them. Another case should use a name with a stray 0xFF, a noncharacter and a NUL, and require a non-empty document. One more should use an empty name and expect a document without a title. No result type or error text needs to change for any of this.

@@ -2,14 +2,17 @@
  * Runs a print job through an installed presenter or, with none set, through a headless path that
  * takes the next scripted dialog answer and may render the pages to a PDF. The setters fill one
  * static PrintState that RunPrintJob reads, so they have to be called before the job they are
- * meant for.
+ * meant for. A PDF is titled with the job's name, if it has one, and its pages are labelled with
+ * their numbers in the job, whichever of them are printed.
  */
 #include "platform/print/Print.h"
 
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/folders/Folders.h"
@@ -31,6 +34,47 @@
 cairo_status_t Append(void* pdf, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(pdf)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it starts with
+// none that cairo takes: a malformed or overlong sequence, a surrogate or a noncharacter.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // The first code points that need 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (surrogate || noncharacter) return 0;
+  return length;
+}
+
+// The job's name as a title cairo accepts: text it refuses would fail the whole document. Each byte
+// that belongs to no character becomes U+FFFD, and each control character a space.
+std::string PdfTitle(std::string_view name) {
+  std::string title;
+  while (!name.empty()) {
+    const size_t length = CharacterLength(name);
+    const unsigned char lead = static_cast<unsigned char>(name.front());
+    if (length == 0) {
+      title += "\xEF\xBF\xBD";
+    } else if (lead < 0x20 || lead == 0x7F) {
+      title += ' ';
+    } else {
+      title.append(name.substr(0, length));
+    }
+    name.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return title;
 }
 
 // An empty queue gives a default answer: noErr and pages 1 to INT_MAX, which RunHeadless cuts down
@@ -67,6 +111,8 @@
 std::string PrintJobAsPdf(const PrintJob& job, int first, int last) {
   std::string pdf;
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(Append, &pdf, job.pageWidth, job.pageHeight);
+  const std::string title = PdfTitle(job.name);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   for (int page = first; page <= last; ++page) {
     cairo_save(cr);
@@ -75,6 +121,9 @@
     cairo_scale(cr, 72.0 / job.dpi, 72.0 / job.dpi);
     if (job.draw) job.draw(cr, page, job.dpi);
     cairo_restore(cr);
+    // The label goes to the current page, so it is set before the page is shown. Pages count from 0
+    // here and from 1 for the user.
+    cairo_pdf_surface_set_page_label(surface, std::to_string(page + 1).c_str());
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
